ASCII text that contains a NUL character gets a QR code holding just the part before the first NUL, and nothing signals the loss. Such text should be encoded whole, NUL included, or fail if it does not fit. Whoever scans the code must get what the caller passed. ASCII text without a NUL and text beyond ASCII should keep the codes they get today.

The cause is in `encode`. It copies the view into `terminated` and, when `isAscii` accepts the text, passes `terminated.c_str()` to `QRcode_encodeString`. That function takes a C string and no length, so it stops at the first NUL. `isAscii` accepts every byte below 0x80, and a NUL is 0, so such text always takes this branch. The copy holds all the bytes, but the library never learns that there are more. The result is a valid code with the wrong content, which is worse than a failure because the caller sees a success. The `fetch_qr_png` command takes its text from a JSON string, and JSON can carry a NUL as an escape, so the input can really arrive.

The second branch already does the right thing for bytes: `QRinput_append` receives an explicit size along with the pointer. I therefore send ASCII text with a NUL down that path and keep `QRcode_encodeString` for ASCII text without one. Moving all ASCII to the byte path would be simpler, but it would give up the compact modes, so long numbers would need larger codes or stop fitting. Rejecting a NUL with an error would be honest too, but a byte segment can hold it, so there is no need to refuse.

The byte branch currently always appends the ECI header with `kUtf8Eci`. The header's contract says that text beyond ASCII is marked as UTF-8, and ASCII reads the same in Latin-1 and UTF-8, so ASCII with a NUL should go without the marker. I keep the result of `isAscii` in a variable and append the header only when it is false. `QRinput_append` can take the size and pointer straight from the view, so the named copy goes away and the terminated string is built just for the C-string call.

Take the five bytes `AB`, NUL, `CD`. Today `isAscii` returns true, the library reads `AB`, and the code holds two characters. With the change the NUL is found, no ECI header is appended, and all five bytes go into one `QR_MODE_8` segment. For `zł`, which is three bytes in UTF-8, `isAscii` is false before and after, so it still gets the marker and the same three bytes. Text beyond ASCII that also contains a NUL is already passed with its full size, and that stays so.

One consequence is worth knowing: byte mode is less compact, so a very long text with an early NUL, which today yields a small truncated code, can now fail as too long. That is the correct answer compared with silent loss. Text that starts with a NUL looks empty to the library today and probably fails; it will now be encoded. A test should pin down that `AB`, NUL, `CD` gives a different image from plain `AB`, and that two texts differing only after the NUL give different images. The existing check with 8000 letters `A` has no NUL, so it keeps its present branch.

@@ -26,22 +26,32 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
+// A C string ends at its first NUL: text holding one must be passed with its size.
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII in the most compact modes; anything else as bytes behind the UTF-8 marker, so that
-// readers do not take it for Latin-1.
+// ASCII in the most compact modes, or as plain bytes when it holds a NUL, which the library's
+// string call would take for the end. Text beyond ASCII as bytes behind the UTF-8 marker, so
+// that readers do not take it for Latin-1.
 QrCodePtr encode(std::string_view text)
 {
-    const std::string terminated(text);
-    if (isAscii(text))
-        return QrCodePtr(QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const bool ascii = isAscii(text);
+    if (ascii && !holdsNul(text))
+        return QrCodePtr(QRcode_encodeString(std::string(text).c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
-    if (!input || QRinput_appendECIheader(input.get(), kUtf8Eci) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(terminated.size()),
-                       reinterpret_cast<const unsigned char*>(terminated.data())) != 0)
+    if (!input)
+        return nullptr;
+    if (!ascii && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)
+        return nullptr;
+    if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
+                       reinterpret_cast<const unsigned char*>(text.data())) != 0)
         return nullptr;
     return QrCodePtr(QRcode_encodeInput(input.get()));
 }
